The header for MoveItemToFolder promises that an item's comment goes with it, but the tests hardly hold the program to that. The only check is on a copy that got a new name, and it compares just the comment's length. A move that lost the comment, or a copy with the wrong text, would pass. Please make the tests check the comment's text on copies and moves, under the item's own name and under a new one, for files and a folder, and in the passes by extension and by date. Items without a comment should stay without one.

MovingOneItemKeepsItsCommentAndNeverReplaces is the test that deals with comments today. It sets "user.xdg.comment" on page.html with a raw setxattr call, copies the file into a folder that already holds that name, and reads the attribute of the renamed copy with getxattr. The expectation is that getxattr returns 19, which is the number of bytes that were set.

That return value is only a length. The buffer named comment is filled but never compared with anything. If the copy carried 19 different bytes, getxattr would still return 19 and the check would pass. If I compare the text itself, such a copy fails, and the failure message shows both strings.

The second gap is a few lines further down. The test then moves the item into the same folder, checks that the original is gone and that the folder holds 3 entries. Nothing reads the moved file's comment. A move that arrived with the right name and no comment would leave 3 entries and pass, although the test's name says the comment is kept.

The header says of MoveItemToFolder that the comment goes with the item, and it makes no distinction between a move and a copy or between an own name and a new one. The passes by extension and by modification date are moves as well. A user who reads where a downloaded file came from in its comment would lose that when tidying a folder, so the passes deserve the same check as the single move.

I want two small helpers next to Read: SetComment, which writes the attribute, and Comment, which returns its text. Repeating the raw calls in every test would mean a buffer, a length and the attribute name each time, and the hand-counted 19 shows how easily such a check ends up weaker than intended. With Comment returning a std::string, each check is one EXPECT_EQ against the expected text.

SetComment should fail loudly. The present setxattr call ignores its result, so on a file system without user extended attributes the test fails later, at the getxattr check, as if the program had lost the comment. An ASSERT_EQ on the result inside the helper reports the cause where it arises. It ends only the helper and not the calling test, which is acceptable because the failure is recorded in any case.

Comment has one trap. It returns an empty string when the item has no comment, and getxattr also fails for a path that does not exist. A check that some item has no comment would therefore pass for an item that had vanished. I let the helper expect that the item exists before it reads, so a missing item is a failure of its own. A 256-byte buffer is ample for the short texts these tests use.

For the pass by extension I can reuse the fixture that is already there. I put comments on a.jpg, on the folder site.folder, on f.pdf, which stays because its name is taken, and on pdf/f.pdf, the file in its way. Afterwards jpg/a.jpg must have "about a", folder/site.folder must have "about the site", and the two PDF files must each still have their own text. Different texts on the two matter, because they would reveal a comment that crossed from one to the other. b.JPG never gets a comment, so Comment must give an empty string for it.

For the pass by date the interesting item is the outer same.txt, which lands in a day folder that already holds a same.txt and so takes a new name. I give the two files different comments. The renamed file must have "about the outer one" and the file that was there first "about the inner one". The file in the hand-made 1999 folder and report.pdf cover the other two routes, one within a year folder and one from the top level.

Setting a comment must not disturb the dates on which this pass depends. setxattr updates a file's change time and leaves its modification time alone, so the times that Write has set are still those of march5 when the pass runs. The comments can therefore simply be set after the files are written, and the expected tree needs no adjustment.

In the single-item test I also give the file that is already in the target a comment of its own. After the copy, both the copy and the original must have "about mine". After the move I go through the 3 entries: page.html must still read "theirs" with "about theirs", and the other two must read "mine" with "about mine". If the move had dropped the comment, the present lines would accept the folder, while the loop would report an empty string against "about mine".

Copying and moving under an unchanged name probably take a simpler path through the program than the renaming does, and that path has no comment check. I want a separate test for it, since the existing one is built around a taken name. It copies told.txt and untold.txt into one empty folder and then moves both into another. The first must arrive with "about told" both times and the second with none.

That test also moves a folder that has a comment and contains a file with another. I only move it, because the header restricts copying to files and does not say what a folder gets when a copy is asked for. I compare the tree of the first target after the copies and that of the second at the end, where I also expect the source folder to be empty, so that a comment check cannot hide a misplaced item.

I considered checking that an item without a comment has no attribute at all, as opposed to an empty one. The header promises nothing that fine, and a copy with an empty attribute is no different to a user, so Comment treats the two alike. Every expectation then follows from what the header documents or from a rename within one file system, and nothing in the program has to change for the tests to pass.

@@ -47,6 +47,26 @@
 {
     std::ifstream in(inFile);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The extended attribute that holds an item's comment.
+constexpr const char* kCommentAttribute = "user.xdg.comment";
+
+// Gives a file or folder its comment.
+void SetComment(const fs::path& inItem, const std::string& inComment)
+{
+    ASSERT_EQ(::setxattr(inItem.c_str(), kCommentAttribute, inComment.data(), inComment.size(), 0), 0)
+        << "no comment set on " << inItem.string();
+}
+
+// The comment of a file or folder, empty when it has none. The item must exist,
+// so that a lost item does not pass for one without a comment.
+std::string Comment(const fs::path& inItem)
+{
+    EXPECT_TRUE(fs::exists(inItem)) << inItem.string();
+    char text[256] = {};
+    const ssize_t size = ::getxattr(inItem.c_str(), kCommentAttribute, text, sizeof text);
+    return size > 0 ? std::string(text, std::size_t(size)) : std::string();
 }
 
 // Noon of a day in local time, so the day is the same in every time zone.
@@ -113,6 +133,11 @@
     Write("e.gif", "e");
     Write("pdf/f.pdf", "already there");
     Write("f.pdf", "the newer one");
+    // Comments on items that move, on one that stays and on the one in its way.
+    SetComment(mFolder / "a.jpg", "about a");
+    SetComment(mFolder / "site.folder", "about the site");
+    SetComment(mFolder / "f.pdf", "about the newer one");
+    SetComment(mFolder / "pdf/f.pdf", "about the older one");
 
     const file_aggregator::SResult result = file_aggregator::ByExtension(mFolder.string());
     EXPECT_EQ(Tree(mFolder),
@@ -127,6 +152,12 @@
     EXPECT_EQ(Read(mFolder / "f.pdf"), "the newer one");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_symlink(mFolder / "jpg/alias.jpg"));
+    // Each comment is still on its own item, and an item without one got none.
+    EXPECT_EQ(Comment(mFolder / "jpg/a.jpg"), "about a");
+    EXPECT_EQ(Comment(mFolder / "jpg/b.JPG"), "");
+    EXPECT_EQ(Comment(mFolder / "folder/site.folder"), "about the site");
+    EXPECT_EQ(Comment(mFolder / "f.pdf"), "about the newer one");
+    EXPECT_EQ(Comment(mFolder / "pdf/f.pdf"), "about the older one");
 }
 
 TEST_F(FileAggregator, ByModificationDateSortsIntoYearsThenDays)
@@ -140,6 +171,11 @@
     Write("2007/" + file_aggregator::DayText(march5) + "/same.txt", "inner", march5);
     // A year folder made by hand gets its files sorted too.
     Write("1999/old.txt", "o", march5);
+    // Comments, which leave the modification dates alone.
+    SetComment(mFolder / "report.pdf", "about the report");
+    SetComment(mFolder / "same.txt", "about the outer one");
+    SetComment(mFolder / "2007" / file_aggregator::DayText(march5) / "same.txt", "about the inner one");
+    SetComment(mFolder / "1999/old.txt", "about the old one");
     // A link named like a year is an item like any other: moved as the link, by
     // its own date, never into.
     const fs::path outside = mSandbox.Root() / "outside";
@@ -167,6 +203,11 @@
     EXPECT_EQ(renamed.size(), ("2007/" + day2007 + "/same - ").size() + 36 + 4);
     EXPECT_EQ(Read(mFolder / renamed), "outer");
     EXPECT_EQ(Read(mFolder / ("2007/" + day2007 + "/same.txt")), "inner");
+    // The comments went with their items, under a new name too.
+    EXPECT_EQ(Comment(mFolder / renamed), "about the outer one");
+    EXPECT_EQ(Comment(mFolder / "2007" / day2007 / "same.txt"), "about the inner one");
+    EXPECT_EQ(Comment(mFolder / "2007" / day2007 / "report.pdf"), "about the report");
+    EXPECT_EQ(Comment(mFolder / "1999" / day2007 / "old.txt"), "about the old one");
     tree.erase(renamed);
     EXPECT_EQ(tree, (std::set<std::string>{".hidden", "1999/", "1999/" + day2007 + "/",
                                            "1999/" + day2007 + "/old.txt", "2007/", "2007/" + day2007 + "/",
@@ -186,9 +227,10 @@
 TEST_F(FileAggregator, MovingOneItemKeepsItsCommentAndNeverReplaces)
 {
     const fs::path item = Write("page.html", "mine");
-    ::setxattr(item.c_str(), "user.xdg.comment", "http://example.com/", 19, 0);
+    SetComment(item, "about mine");
     const fs::path target = mSandbox.Root() / "target";
     Write("../target/page.html", "theirs");
+    SetComment(target / "page.html", "about theirs");
 
     // Already where it should be: nothing to do.
     EXPECT_TRUE(MoveItemToFolder(item.string(), mFolder.string(), false));
@@ -202,13 +244,54 @@
             copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Read(copies[0]), "mine");
-    char comment[64] = {};
-    EXPECT_EQ(::getxattr(copies[0].c_str(), "user.xdg.comment", comment, sizeof comment), 19);
-    // A move takes the item away under a new name too.
+    EXPECT_EQ(Comment(copies[0]), "about mine");
+    EXPECT_EQ(Comment(item), "about mine");
+    // A move takes the item away under a new name too, with its comment.
     EXPECT_TRUE(MoveItemToFolder(item.string(), target.string(), false));
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
+    for (const auto& entry : fs::directory_iterator(target))
+    {
+        const bool theirs = entry.path().filename() == "page.html";
+        EXPECT_EQ(Read(entry.path()), theirs ? "theirs" : "mine");
+        EXPECT_EQ(Comment(entry.path()), theirs ? "about theirs" : "about mine");
+    }
     EXPECT_FALSE(MoveItemToFolder((mFolder / "missing").string(), target.string(), false));
+}
+
+TEST_F(FileAggregator, MovingOneItemUnderItsOwnNameKeepsItsComment)
+{
+    const fs::path told = Write("told.txt", "told");
+    SetComment(told, "about told");
+    const fs::path untold = Write("untold.txt", "untold");
+    const fs::path copied = mSandbox.Root() / "copied";
+    const fs::path moved = mSandbox.Root() / "moved";
+    fs::create_directories(copied);
+    fs::create_directories(moved);
+
+    // A copy has the comment, and the original still has it; no comment, none.
+    EXPECT_TRUE(MoveItemToFolder(told.string(), copied.string(), true));
+    EXPECT_TRUE(MoveItemToFolder(untold.string(), copied.string(), true));
+    EXPECT_EQ(Tree(copied), (std::set<std::string>{"told.txt", "untold.txt"}));
+    EXPECT_EQ(Comment(copied / "told.txt"), "about told");
+    EXPECT_EQ(Comment(told), "about told");
+    EXPECT_EQ(Comment(copied / "untold.txt"), "");
+
+    // The same for a move.
+    EXPECT_TRUE(MoveItemToFolder(told.string(), moved.string(), false));
+    EXPECT_TRUE(MoveItemToFolder(untold.string(), moved.string(), false));
+    EXPECT_EQ(Comment(moved / "told.txt"), "about told");
+    EXPECT_EQ(Comment(moved / "untold.txt"), "");
+
+    // A folder goes with its own comment and that of the file inside.
+    SetComment(Write("site.folder/index.html", "index"), "about the index");
+    SetComment(mFolder / "site.folder", "about the site");
+    EXPECT_TRUE(MoveItemToFolder((mFolder / "site.folder").string(), moved.string(), false));
+    EXPECT_EQ(Comment(moved / "site.folder"), "about the site");
+    EXPECT_EQ(Comment(moved / "site.folder/index.html"), "about the index");
+    EXPECT_EQ(Tree(moved), (std::set<std::string>{"site.folder/", "site.folder/index.html", "told.txt",
+                                                  "untold.txt"}));
+    EXPECT_TRUE(fs::is_empty(mFolder));
 }
 
 TEST_F(FileAggregator, TheCommandsAskFirstAndTellTheEnd)
